Make the JSON form of tools and head pictures as easy to maintain as that of coin packages. Today the key names of a tool or picture are spelled out in the loops of Settings::toJson() and again, far away, in Settings::merge(), so a renamed key or a new field is easy to change on one side and miss on the other. The code that replaces the packages, tools and pictures lists from a file is also repeated for each list. Remove this duplication. The keys written, the defaults for missing keys, the required keys and the errors must stay as they are.

Coin packages already have a sensible shape here. packageFromJson() reads one entry, its counterpart packageJson() writes one, and both toJson() and merge() call these functions instead of knowing the key names. Tools and head pictures do not follow that pattern. Their six keys each are written inside push_back() calls in toJson(), and the same keys are read inside other push_back() calls in merge().

The cost shows when a field changes. If somebody renames "passlevel" in the writing loop and forgets the reading one, nothing fails to compile and nothing throws, because merge() reads that key with t.value("passlevel", 0). A tool written with pass level 8 would come back with pass level 0. The same holds for "level", "first_recharge_only" and four of the picture keys, which all have fallbacks. A mismatch in a required key such as "coin" would at least throw from at().

The second duplication is the frame around the entries. For packages, tools and pictures, merge() does the same three things: it tests contains(), clears the member vector and pushes back one converted entry per element. In toJson() the three lists are likewise written by loops that push onto file[key]. Just the key, the vector and the conversion of one entry differ, so these are natural parameters.

I therefore give tools and pictures the same pair of functions that packages have: toolJson() with toolFromJson(), and pictureJson() with pictureFromJson(). Each pair stands together, right after packageFromJson(), so both spellings of a key can be checked at a glance. The keys are still spelled twice, once per direction, but within a few lines of each other.

On top of these I add two small templates next to take(). takeList() is the list version of take(): it leaves the vector alone when the key is absent and otherwise replaces its whole contents. putList() is the opposite direction. Both receive the conversion as a plain function pointer, and the element type is deduced from the vector and the function together, so passing toolFromJson with the pictures vector does not compile.

The JSON library offers its own route, with to_json() and from_json() found through the namespace of the type. I decide against it. Functions in the unnamed namespace would not be found that way, so they would have to become visible in namespace server, and any other source file that converts these types would need to see the same declarations. That is a matter for the header, and it is more than this cleanup needs. The library's macros do not fit either, because they use member names as keys, while the member passLevel travels as "passlevel".

I also consider one list of fields that drives both directions for a type. It would remove the second spelling of the key names, but it would have to express that "id" is required, that "level" falls back to 1 and that "price" falls back to 0. For two records of six fields each, such a mechanism is harder to read than two short functions, and it would make packages the odd one out instead.

Pay types keep their own loops. They are a map from a code to a list, so the writing side descends two levels before it pushes, and the outer key must not appear before there is an entry to write. Passing file["pay_types"] to putList() would create that outer key as null even when an inner list is empty. The loop there already uses packageJson(), so its key names are not repeated anyway. Its comment does need a small correction, since "The same happens" points at an explanation that moves to putList().

One detail of the writing side has to survive. The present loops touch file["tools"] just when there is a tool, so an empty vector leaves the key out instead of writing an empty array. putList() keeps file[key] inside the loop for this reason, and its comment says so. Whether leaving the key out is the best form for an empty list is a separate question, because answering it differently would change what is written to the file.

The reading side has details to keep as well. The present code clears the vector first and converts afterwards, so an entry that throws leaves the vector with the entries before it. takeList() has the same order. It also iterates over file.at(key) with a range-for, just as the present code iterates over file["tools"], so a null value still gives an empty list, and a value of another type still reaches the conversion or is walked as before. Since the key is known to be present at that point, at() and operator[] refer to the same element.

As an example, take a file whose "tools" array holds {"id": 9, "name": "Rope", "coin": 30}. The present lines clear the default tools and push a tool with id 9, name "Rope", pass level 0, level 1, 30 coins and firstRechargeOnly false. With toolFromJson() the values are the same, because the expressions and their order are the same. Writing that tool gives "passlevel" 0, "level" 1 and "first_recharge_only" false beside the three given values, both now and afterwards. If "coin" is missing from the entry, at() throws the library's exception in both versions.

A picture behaves in the same manner. The entry {"id": 1030, "type": 2} becomes a picture with price 0, addition 0.0 and empty name and describe. The fallbacks stay in the function that reads a picture, and so does the remark that the constructor's price rule and description are not applied to entries from a file. I move that remark along with the code, since it explains pictureFromJson() and would mean little beside a one-line call.

For callers nothing changes. GameServer obtains its settings through loadSettings(), and the declarations in the header stay as they are, because the new functions live in the unnamed namespace. The calls in merge() keep the order packages, pay types, tools, pictures, so a file with several faulty lists still fails at the same one first.

A useful test would go through both directions: take default Settings, change a tool and a picture so that every field differs from its fallback, call toJson(), merge the result into a second Settings and compare the fields. It should also pin down the minimal entries above, an entry without "coin" that throws, and an empty "tools" array that replaces the defaults with no tools. Finally, it should check that toJson() on an empty tools vector has no "tools" key, since that is the behaviour a later cleanup of putList() could change unnoticed.

@@ -92,12 +92,67 @@
       p.at("product_id").get<std::string>()};
 }
 
+// Counterpart of toolFromJson(), with the same key names.
+nlohmann::json toolJson(const Tool& t) {
+  return {{"id", t.id},
+          {"name", t.name},
+          {"passlevel", t.passLevel},
+          {"level", t.level},
+          {"coin", t.coin},
+          {"first_recharge_only", t.firstRechargeOnly}};
+}
+
+// Id, name and coins are required. A tool without the other keys gets pass level 0, level 1 and no
+// first-recharge condition.
+Tool toolFromJson(const nlohmann::json& t) {
+  return {t.at("id").get<int>(),  t.at("name").get<std::string>(),
+          t.value("passlevel", 0), t.value("level", 1),
+          t.at("coin").get<int>(), t.value("first_recharge_only", false)};
+}
+
+// Counterpart of pictureFromJson(), with the same key names.
+nlohmann::json pictureJson(const HeadPicture& p) {
+  return {{"id", p.id},
+          {"type", p.type},
+          {"price", p.price},
+          {"addition", p.addition},
+          {"name", p.name},
+          {"describe", p.describe}};
+}
+
+// Just id and type are required here. The price rule and the description the Settings constructor
+// works out are not applied to pictures from a file: a missing price is 0 and a missing
+// description is empty.
+HeadPicture pictureFromJson(const nlohmann::json& p) {
+  return {p.at("id").get<int>(),          p.at("type").get<int>(),
+          p.value("price", 0),            p.value("addition", 0.0),
+          p.value("name", std::string()), p.value("describe", std::string())};
+}
+
 // Leaves the value alone when the key is absent, so a settings file need name just what differs
 // from the defaults. A key that is present must fit the type of the field: null for a number is
 // not taken as absent, get() throws.
 template <class T>
 void take(const nlohmann::json& file, const char* key, T& value) {
   if (file.contains(key)) value = file.at(key).get<T>();
+}
+
+// The same for a list, which is replaced as a whole: without clear() the entries from the file
+// would be added to the defaults. An empty list in the file leaves no entries.
+template <class T>
+void takeList(const nlohmann::json& file, const char* key, std::vector<T>& list,
+              T (*fromJson)(const nlohmann::json&)) {
+  if (!file.contains(key)) return;
+  list.clear();
+  for (const auto& entry : file.at(key)) list.push_back(fromJson(entry));
+}
+
+// operator[] creates the missing key as null, and the first push_back() turns that null into an
+// array. An empty list therefore writes no key.
+template <class T>
+void putList(nlohmann::json& file, const char* key, const std::vector<T>& list,
+             nlohmann::json (*entryJson)(const T&)) {
+  for (const T& entry : list) file[key].push_back(entryJson(entry));
 }
 
 }  // namespace
@@ -249,28 +304,14 @@
   for (int t = 1; t <= 8; ++t)
     tasks[std::to_string(t)] = {{"targets", taskLevels[t]}, {"amounts", taskAmounts[t]}};
   file["tasks"] = tasks;
-  // operator[] creates the missing key as null, and the first push_back() turns that null into an
-  // array.
-  for (const CoinPackage& p : packages) file["packages"].push_back(packageJson(p));
-  // The same happens on two levels: "pay_types" grows from null into an object, and each code in
+  putList(file, "packages", packages, packageJson);
+  // As in putList(), on two levels: "pay_types" grows from null into an object, and each code in
   // it from null into an array.
   for (const auto& [code, list] : payTypePackages)
     for (const CoinPackage& p : list)
       file["pay_types"][std::to_string(code)].push_back(packageJson(p));
-  for (const Tool& t : tools)
-    file["tools"].push_back({{"id", t.id},
-                             {"name", t.name},
-                             {"passlevel", t.passLevel},
-                             {"level", t.level},
-                             {"coin", t.coin},
-                             {"first_recharge_only", t.firstRechargeOnly}});
-  for (const HeadPicture& p : pictures)
-    file["pictures"].push_back({{"id", p.id},
-                                {"type", p.type},
-                                {"price", p.price},
-                                {"addition", p.addition},
-                                {"name", p.name},
-                                {"describe", p.describe}});
+  putList(file, "tools", tools, toolJson);
+  putList(file, "pictures", pictures, pictureJson);
   return file;
 }
 
@@ -351,12 +392,7 @@
         throw std::runtime_error("settings: task " + key + " has unequal targets and amounts");
     }
   }
-  if (file.contains("packages")) {
-    // Without clear() the packages from the file would be added to the defaults. An empty list in
-    // the file leaves no packages.
-    packages.clear();
-    for (const auto& p : file["packages"]) packages.push_back(packageFromJson(p));
-  }
+  takeList(file, "packages", packages, packageFromJson);
   if (file.contains("pay_types")) {
     payTypePackages.clear();
     // A file that names just 10905 drops the other default codes, since the map was emptied.
@@ -365,25 +401,8 @@
     for (const auto& [code, list] : file["pay_types"].items())
       for (const auto& p : list) payTypePackages[std::stoi(code)].push_back(packageFromJson(p));
   }
-  if (file.contains("tools")) {
-    // Id, name and coins are required. A tool without the other keys gets pass level 0, level 1
-    // and no first-recharge condition.
-    tools.clear();
-    for (const auto& t : file["tools"])
-      tools.push_back({t.at("id").get<int>(), t.at("name").get<std::string>(),
-                       t.value("passlevel", 0), t.value("level", 1), t.at("coin").get<int>(),
-                       t.value("first_recharge_only", false)});
-  }
-  if (file.contains("pictures")) {
-    // Just id and type are required here. The price rule and the description the constructor works
-    // out are not applied to pictures from a file: a missing price is 0 and a missing description
-    // is empty.
-    pictures.clear();
-    for (const auto& p : file["pictures"])
-      pictures.push_back({p.at("id").get<int>(), p.at("type").get<int>(), p.value("price", 0),
-                          p.value("addition", 0.0), p.value("name", std::string()),
-                          p.value("describe", std::string())});
-  }
+  takeList(file, "tools", tools, toolFromJson);
+  takeList(file, "pictures", pictures, pictureFromJson);
 }
 
 // An absent file is normal and means the defaults; a file that cannot be parsed or merged throws,
